The tests for several open databases never have more than two open, and the only database they close is the one in front. A title that went wrong when a database closes behind the front window would go unnoticed. So would a recent database that fails to come forward from behind two others, or Ctrl+W closing the same kind of window of the wrong database. Please cover these cases with a third database where it is needed, and check that the title still names the sample family while its chart options and chart are in front. Existing checks must stay as strict.

These tests describe the main window when more than one family database is open. The fixture starts with the sample family and makes `hartwell` in `SetUp`, so every case runs with exactly two databases. That is enough to show that the title changes, but it is too few to separate a correct rule from several wrong ones that happen to give the same answer.

The title case shows this best. It switches between the two databases, closes `hartwell`, and expects the title to begin with "Sample". Only one database is left at that point, so any rule that picks a remaining database gives that answer. The test cannot tell "the title names the database of the window in front" from "the title names the oldest database still open".

With concrete values, suppose the frame took the first open database after every close. In the present case `hartwell` goes, the first one left is the sample, the title begins with "Sample", and the test passes. With a third database named "Orchard" in front and `hartwell` closed behind it, the same wrong rule gives a title beginning with "Sample" where "Orchard" is expected, and the new case fails as it should.

So I want a case with three databases in which the one closed is not the one in front. It goes to `hartwell` and back to `orchard` first, so the title is seen to follow a click among three. It then remembers the front window, closes `hartwell`, and expects the same window in front with the title unchanged. Closing `orchard` as well leaves only the sample, and the title must name it.

The recent database case has a similar gap. With two databases, choosing the sample from the recent list cannot be told apart from simply switching to the other database. With `orchard` made and `hartwell` clicked to the front, the sample has two other databases to pass. Choosing it must bring it to the front, and the program must still hold three databases, which shows that it was not opened a second time.

The Ctrl+W case closes a chart and then the sample's individuals window. Both databases have a window of kind `kViewIndividuals`, and the sample's was opened first. An implementation that looked for a window by its kind, rather than taking the one in front, could close the right window there by luck.

The new case therefore has `hartwell`'s individuals window in front when the key is pressed. The wrong lookup would remove the sample's window, so the pointer to `hartwell`'s window would not be null and the case would fail. The window count alone would not show this, because it drops by one either way. That is why I hold both windows in a `QPointer` and check each of them as well as the count.

After that key press I do not assert which window comes to the front by itself. That depends on the activation order of `QMdiArea` and on which other windows the new database has open. Instead the test clicks on the surviving sample window and expects the title to name the sample, which shows that the window is still usable and not merely still allocated.

While a chart is being prepared, the window in front does not show a database document directly. `CChartWindows` opens the options window on its own options holder, so `FrontDatabase` is of no use there. The title should still name the active database, and the sample's window was clicked just before. I check this once with the options window in front and once with the chart in front. I do not click away and back to the chart, because which database should then be active is a separate question that nothing here settles.

The title check is one long line copied many times, sometimes with a check of `AppServices::activeDatabase()` beside it and sometimes without. More cases would multiply it, so I put both checks into `ExpectTitleOf`. It keeps the expected name as a literal argument. I considered taking the name from the document's path, but an empty path would then make `startsWith` succeed for any title.

A shared helper has one cost: a failure reports the helper's line and not the caller's. I therefore pass a short text that says at which step the check runs, and it is printed with the actual title. Using the helper also makes two existing steps slightly stricter, since the active database is now checked at the start of the title case and after `hartwell` closes.

Choosing from the recent list becomes a helper too, because two cases need it. It looks up the position of the database's path when it is called, since another new database probably moves the entries. The existing assertion that the path is in the list stays, together with its printout of the list. The existing recent case keeps its checks of the front database, the active database, the title and the count of two.

I make the third database only in the cases that need it, not in `SetUp`. If it were always there, the existing cases would change meaning: the title case begins with `hartwell` in front, and the recent case counts exactly two databases. `OpenThirdDatabase` creates it through `NewDatabase`, the same call that the other test database goes through.

Closing a database probably destroys its document, so the pointer must not be used afterwards. The new title case calls nothing on `hartwell` or `orchard` once they are closed, and it compares the front window only by its address. After the sample's individuals window goes in the existing Ctrl+W case, I also check that no such window of the sample remains and that `hartwell`'s is still open. The opening comment speaks of two databases, so it has to say two or three.

@@ -1,7 +1,8 @@
-// The main window with two family databases open, as a user meets it: the
-// title names the database of the window in front, a recent database
-// opened again comes to the front, "Close all windows" closes them all at
-// once and Ctrl+W closes the window in front, whatever kind it is.
+// The main window with two or three family databases open, as a user meets
+// it: the title names the database of the window in front and stays when
+// one behind it closes, a recent database opened again comes to the front,
+// "Close all windows" closes them all at once and Ctrl+W closes the window
+// in front, whatever kind it is, and no other.
 #include "support/SampleProgramFixture.h"
 
 #include "charts/ChartOptionsDoc.h"
@@ -60,6 +61,27 @@
         frame->mdiArea()->setActiveSubWindow(window);
         Settle();
     }
+    void OpenThirdDatabase()
+    {
+        orchard = app->NewDatabase(dir.filePath(QStringLiteral("Orchard.tdb")));
+        ASSERT_NE(orchard, nullptr);
+        Settle();
+    }
+    // The database chosen from the list of recent databases.
+    void ChooseRecent(CTamrixDoc* document)
+    {
+        const QStringList recent = ShellPrefs::RecentDatabases();
+        const qsizetype index = recent.indexOf(document->GetPathName());
+        ASSERT_GE(index, 0) << recent.join(u'|').toStdString();
+        frame->action(kCmdFirstRecentDatabase + int(index))->trigger();
+        Settle();
+    }
+    // The database is the active one and the title begins with its name.
+    void ExpectTitleOf(CTamrixDoc* document, const QString& name, const char* when) const
+    {
+        EXPECT_EQ(AppServices::activeDatabase(), document) << when;
+        EXPECT_TRUE(frame->windowTitle().startsWith(name)) << when << ": " << frame->windowTitle().toStdString();
+    }
     void PressCtrlW()
     {
         // The key goes where the focus is; the window it closes may take
@@ -75,6 +97,7 @@
     }
 
     CTamrixDoc* hartwell = nullptr;
+    CTamrixDoc* orchard = nullptr; // only after OpenThirdDatabase
 };
 
 } // namespace
@@ -82,39 +105,64 @@
 TEST_F(WindowsOfSeveralDatabasesTest, TheTitleNamesTheDatabaseOfTheWindowInFront)
 {
     ASSERT_EQ(FrontDatabase(), hartwell);
-    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Hartwell"))) << frame->windowTitle().toStdString();
+    ExpectTitleOf(hartwell, QStringLiteral("Hartwell"), "a new database made");
 
     QMdiSubWindow* sample = WindowOf(database, kViewIndividuals);
     ASSERT_NE(sample, nullptr);
     ClickOn(sample);
     ASSERT_EQ(Front(), sample);
-    EXPECT_EQ(AppServices::activeDatabase(), database);
-    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Sample"))) << frame->windowTitle().toStdString();
+    ExpectTitleOf(database, QStringLiteral("Sample"), "the sample's window chosen");
 
     // Back to the new database's window: the title follows.
     ClickOn(WindowOf(hartwell, kViewIndividuals));
-    EXPECT_EQ(AppServices::activeDatabase(), hartwell);
-    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Hartwell"))) << frame->windowTitle().toStdString();
+    ExpectTitleOf(hartwell, QStringLiteral("Hartwell"), "back to the new database");
 
     // The new database closed: the title names the one left.
     app->CloseDatabase(hartwell);
     Settle();
-    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Sample"))) << frame->windowTitle().toStdString();
+    ExpectTitleOf(database, QStringLiteral("Sample"), "the new database closed");
+}
+
+TEST_F(WindowsOfSeveralDatabasesTest, TheTitleStaysWhenADatabaseBehindCloses)
+{
+    OpenThirdDatabase();
+    ASSERT_EQ(FrontDatabase(), orchard);
+    ExpectTitleOf(orchard, QStringLiteral("Orchard"), "a third database made");
+    ClickOn(WindowOf(hartwell, kViewIndividuals));
+    ExpectTitleOf(hartwell, QStringLiteral("Hartwell"), "the second database chosen");
+    ClickOn(WindowOf(orchard, kViewIndividuals));
+
+    // Two are left, and the one in front is not the oldest.
+    QMdiSubWindow* front = Front();
+    app->CloseDatabase(hartwell);
+    Settle();
+    EXPECT_EQ(Front(), front);
+    ExpectTitleOf(orchard, QStringLiteral("Orchard"), "the database behind closed");
+
+    app->CloseDatabase(orchard);
+    Settle();
+    ExpectTitleOf(database, QStringLiteral("Sample"), "the database in front closed");
 }
 
 TEST_F(WindowsOfSeveralDatabasesTest, ARecentDatabaseOpenedAgainComesToTheFront)
 {
     ASSERT_EQ(FrontDatabase(), hartwell);
-    const QStringList recent = ShellPrefs::RecentDatabases();
-    const qsizetype index = recent.indexOf(database->GetPathName());
-    ASSERT_GE(index, 0) << recent.join(u'|').toStdString();
-    frame->action(kCmdFirstRecentDatabase + int(index))->trigger();
-    Settle();
+    ChooseRecent(database);
     EXPECT_EQ(FrontDatabase(), database);
-    EXPECT_EQ(AppServices::activeDatabase(), database);
-    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Sample"))) << frame->windowTitle().toStdString();
+    ExpectTitleOf(database, QStringLiteral("Sample"), "the recent database chosen");
     // Opened again, not twice.
     EXPECT_EQ(app->databases().size(), 2u);
+}
+
+TEST_F(WindowsOfSeveralDatabasesTest, ARecentDatabaseComesFromBehindTwoOthers)
+{
+    OpenThirdDatabase();
+    ClickOn(WindowOf(hartwell, kViewIndividuals));
+    ASSERT_EQ(FrontDatabase(), hartwell);
+    ChooseRecent(database);
+    EXPECT_EQ(FrontDatabase(), database);
+    ExpectTitleOf(database, QStringLiteral("Sample"), "chosen from behind two others");
+    EXPECT_EQ(app->databases().size(), 3u);
 }
 
 TEST_F(WindowsOfSeveralDatabasesTest, CloseAllWindowsClosesEveryWindowAtOnce)
@@ -138,11 +186,13 @@
     Settle();
     auto* options = qobject_cast<CChartOptionsView*>(Front() ? Front()->widget() : nullptr);
     ASSERT_NE(options, nullptr);
+    ExpectTitleOf(database, QStringLiteral("Sample"), "the chart options in front");
     options->options().GetLineage().m_Members = {1};
     ASSERT_TRUE(options->OnGenerate());
     Settle();
     auto* chart = qobject_cast<CGenChartView*>(Front() ? Front()->widget() : nullptr);
     ASSERT_NE(chart, nullptr);
+    ExpectTitleOf(database, QStringLiteral("Sample"), "the chart in front");
     const qsizetype before = frame->mdiArea()->subWindowList().size();
 
     QPointer<QMdiSubWindow> chartWindow = Front();
@@ -158,4 +208,27 @@
     PressCtrlW();
     EXPECT_TRUE(recordWindow.isNull()) << "the record window closes";
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), before - 2);
-}
+    EXPECT_EQ(WindowOf(database, kViewIndividuals), nullptr);
+    EXPECT_NE(WindowOf(hartwell, kViewIndividuals), nullptr) << "the other database keeps its window";
+}
+
+TEST_F(WindowsOfSeveralDatabasesTest, CtrlWLeavesTheSameWindowOfTheOtherDatabase)
+{
+    // Both databases show their individuals; the sample's came first, the
+    // new database's is in front.
+    QPointer<QMdiSubWindow> behind = WindowOf(database, kViewIndividuals);
+    ASSERT_FALSE(behind.isNull());
+    ClickOn(WindowOf(hartwell, kViewIndividuals));
+    ASSERT_EQ(FrontDatabase(), hartwell);
+    QPointer<QMdiSubWindow> inFront = Front();
+    const qsizetype before = frame->mdiArea()->subWindowList().size();
+
+    PressCtrlW();
+    EXPECT_TRUE(inFront.isNull()) << "the window in front closes";
+    ASSERT_FALSE(behind.isNull()) << "the one behind stays";
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), before - 1);
+
+    ClickOn(behind);
+    EXPECT_EQ(FrontDatabase(), database);
+    ExpectTitleOf(database, QStringLiteral("Sample"), "the window left chosen");
+}
